When the file name typed in the export dialog ends in an extension of another type than the one chosen in the type list, the extension decides what is written. The dialog gives no hint of this. With CSV chosen and "plan.ics" typed, the event length stays disabled although an iCalendar file is written, and the formula guard stays enabled although it has no effect. The event length and the formula guard should follow the type that will really be written, as the name is typed, and the dialog should say so when the name overrides the list.

The dialog has two sources for the type of the exported file. One is the type list, which Type() reads. The other is the extension of the name, which TypeOfFile checks first, falling back on Type() only when the extension is missing or unknown. ExportSchedule calls TypeOfFile on the chosen path, and its comment states the rule: a typed extension that names a type wins over the list.

The choices in the dialog know only the first source. TypeChanged enables lblDuration, spnDuration and chkGuardFormulas from its type argument, which comes either from SetType or from the filterSelected signal. Typing in the file name edit reaches neither, so the choices and the type that will be written can disagree.

Take a dialog opened with CSV, into which the user types "plan.ics". TypeOfFile gives ICal, so the export writes a calendar. Yet spnDuration is still disabled from the CSV start, so the user cannot set the length of the events. chkGuardFormulas is still enabled, although TypeChanged itself treats it as a choice for CSV and TSV alone. Nothing on the screen explains which type wins.

The rule in TypeOfFile is right and stays. Its example is a good one: a calendar program would refuse an .ics file that holds CSV. What is missing is that the dialog applies the same rule while the name is typed, and tells the user when the rule overrides the list.

One alternative is to move the type list itself to the typed type, by calling SetType from the edit's textChanged signal. I reject it. Type() is meant to be the filter chosen, and changing the filter also changes the files shown in the list while the user is typing. SetType also runs the code that rewrites the extension of the name, which is risky in the middle of a keystroke. The list should keep what the user chose there.

So I separate the two questions. NamedType takes a path and returns the type its extension names, or std::nullopt when it names none. It holds the comparisons that TypeOfFile makes now, including "html" as a second spelling of HTML and the indifference to case. TypeOfFile then becomes NamedType(path).value_or(Type()), which gives the same result for every path. The lookup exists once, so the dialog's display and the written file cannot drift apart.

ShowWritten does the display work. It takes the dialog and the listed type, derives the written type from the typed name, enables the two choices by HasDuration and HasGuard, and fills a note. The listed type is a parameter because TypeChanged already has it as its argument. If ShowWritten read Type() instead, its result would depend on the filter combo box having been updated before the signal arrives. The textChanged handler has no such argument, so it passes Type().

In TypeChanged the order matters. The function may rewrite the name, so that "plan.csv" becomes "plan.htm" when HTML is chosen. ShowWritten therefore has to run after that rewrite. If it ran first, it would still see "csv" and enable the guard for an HTML file. The setText call fires textChanged as well, but that does no harm, because the last call decides the final state.

The note appears only when the written type differs from the listed one. For "plan.ics" with CSV chosen it reads "The name ends in .ics, so the file is written as iCalendar (*.ics)." in English. At the same moment spnDuration becomes enabled and chkGuardFormulas disabled. If the user corrects the name to "plan.csv" or "plan", the note is empty again and the choices are back to those of CSV. The type text comes from nameFilters(), so it matches the entry in the list word for word.

A second example is "plan.html" with CSV then chosen through SetType. The loop in TypeChanged does not list "html", so as far as that code goes the name stays, and TypeOfFile still gives Html. Today the guard is enabled for what will be an HTML page. With the new lines both choices are disabled and the note explains that the name decides. I leave the handling of ".html" names alone, because that is a separate decision with its own comment.

An unknown extension needs no special treatment. "plan.txt" makes NamedType return std::nullopt, so the listed type applies and there is no note, which matches what TypeOfFile does with the same name. A half-typed "plan.ic" behaves the same way until the last letter arrives. Qt's dialog also accepts a name in double quotes and takes the part between them, so TypedName does likewise. Otherwise the extension of a quoted name would be read as ics followed by a quote.

The header does not change, so the note is not a member. It is a QLabel with an object name, found with findChild in the same way as the file name edit is found now. It is created only where the grid layout exists, and it goes into a row of its own under the choices. I give it the minimum height of one line of its font, so that the dialog does not jump when the text appears. If the edit or the note is absent, the code falls back on the listed type or skips the text.

For callers little changes. Type(), SetType, Extension and TypeOfFile keep their signatures and results, and the enabled states are the same as today whenever the name has no extension or one that agrees with the list. Setting the enabled state does not touch the values, so a ticked guard stays ticked while an .ics name disables it. The note is a new text to translate, so the translation files probably need an entry; until then it shows in English.

A test should open the dialog with CSV, set the file name edit to "plan.ics", and expect spnDuration enabled, chkGuardFormulas disabled, a note that is not empty and Type() still Csv. Changing the text to "plan" should restore the CSV state and empty the note. A further case should type "plan.ics", call SetType with Tsv, and expect "plan.tsv", the guard enabled and no note, because that pins the order inside TypeChanged. The cases "a.ICS", "a.html" and "a.txt" for TypeOfFile should hold unchanged.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace tallivoranda::ui {
 
 namespace {
@@ -46,6 +48,72 @@
 {
     // This needs ExportType's values to run from 0 in filter order, as the two tables do.
     return static_cast<int>(type);
+}
+
+// The object name of the note that tells when the typed name overrides the type list.
+constexpr const char* NoteName = "lblWritten";
+
+// The type that a file's extension names; none for an extension that is missing or unknown.
+// "html" is also read as HTML. Any other extension is looked up in TypeExtensions, without case.
+// Example: "a.ICS" gives ICal, "a.txt" gives none.
+std::optional<ExportType> NamedType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return ExportType::Html;
+    for (int index = 0; index < TypeCount; ++index)
+        if (suffix.compare(QLatin1String(TypeExtensions[index]), Qt::CaseInsensitive) == 0)
+            return TypeAt(index);
+    return std::nullopt;
+}
+
+// Whether the event length applies to a type.
+bool HasDuration(ExportType type)
+{
+    return type == ExportType::ICal;
+}
+
+// Whether the formula guard applies to a type.
+bool HasGuard(ExportType type)
+{
+    return type == ExportType::Csv || type == ExportType::Tsv;
+}
+
+// The file-name edit of Qt's own dialog; null when the dialog has none.
+QLineEdit* NameEdit(const ExportDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file name as typed so far. Qt's dialog takes a name in double quotes without them.
+QString TypedName(const ExportDialog& dialog)
+{
+    const QLineEdit* edit = NameEdit(dialog);
+    if (!edit)
+        return QString();
+    const QString text = edit->text();
+    const QLatin1Char quote('"');
+    return text.contains(quote) ? text.section(quote, 1, 1) : text;
+}
+
+// Enables the choices that apply to the type the file will be written as: the one the typed name
+// ends in, else the one chosen in the list. The note is filled only when the two differ.
+void ShowWritten(ExportDialog& dialog, ExportType listed)
+{
+    const QString name = TypedName(dialog);
+    const ExportType written = NamedType(name).value_or(listed);
+    dialog.lblDuration->setEnabled(HasDuration(written));
+    dialog.spnDuration->setEnabled(HasDuration(written));
+    dialog.chkGuardFormulas->setEnabled(HasGuard(written));
+
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(NoteName));
+    if (!note)
+        return;
+    if (written == listed)
+        note->clear();
+    else
+        note->setText(ExportDialog::tr("The name ends in .%1, so the file is written as %2.")
+                          .arg(QFileInfo(name).suffix(), dialog.nameFilters().at(IndexOf(written))));
 }
 
 } // namespace
@@ -100,10 +168,20 @@
         row->addStretch();
         // The row is added under the dialog's last row and spans all of its columns.
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+
+        // The note has a row of its own under the choices. It keeps the height of one line while
+        // it is empty, so that the dialog does not jump when the text appears.
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(NoteName));
+        note->setMinimumHeight(note->fontMetrics().height());
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
     connect(this, &QFileDialog::filterSelected, this,
         [this](const QString& filter) { TypeChanged(TypeAt(nameFilters().indexOf(filter))); });
+    // The extension decides the type written, so the choices follow the name as it is typed.
+    if (auto* edit = NameEdit(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowWritten(*this, Type()); });
     // Runs last, after the choice widgets exist, so their enabling matches the starting type.
     SetType(type);
 }
@@ -122,16 +200,9 @@
 
 ExportType ExportDialog::TypeOfFile(const QString& path) const
 {
-    const QString suffix = QFileInfo(path).suffix();
-    // "html" is also read as HTML. Any other suffix is looked up in TypeExtensions, without case,
-    // and a suffix that is missing or unknown gives the type chosen in the list. Example: "a.ICS"
+    // An extension that is missing or unknown gives the type chosen in the list. Example: "a.ICS"
     // gives ICal, "a.txt" gives Type().
-    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
-        return ExportType::Html;
-    for (int index = 0; index < TypeCount; ++index)
-        if (suffix.compare(QLatin1String(TypeExtensions[index]), Qt::CaseInsensitive) == 0)
-            return TypeAt(index);
-    return Type();
+    return NamedType(path).value_or(Type());
 }
 
 QString ExportDialog::Extension(ExportType type)
@@ -144,11 +215,8 @@
     const QString extension = Extension(type);
     // The dialog adds this suffix to a name typed without one.
     setDefaultSuffix(extension);
-    lblDuration->setEnabled(type == ExportType::ICal);
-    spnDuration->setEnabled(type == ExportType::ICal);
-    chkGuardFormulas->setEnabled(type == ExportType::Csv || type == ExportType::Tsv);
     // A name typed with the extension of another type takes the new one.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* edit = NameEdit(*this)) {
         const QFileInfo typed(edit->text());
         for (const char* other : TypeExtensions) {
             if (typed.suffix().compare(QLatin1String(other), Qt::CaseInsensitive) == 0) {
@@ -160,6 +228,8 @@
             }
         }
     }
+    // Runs after the name has its new extension, because the extension is what decides.
+    ShowWritten(*this, type);
 }
 
 void MainWindow::ExportSchedule()
@@ -180,7 +250,8 @@
 
     const QString path = files.first();
     // A typed extension that names a type wins over the list: a calendar program would refuse
-    // "typed.ics" holding CSV. The next export opens with the type written.
+    // "typed.ics" holding CSV. The dialog's choices and its note follow the same rule while the
+    // name is typed. The next export opens with the type written.
     const ExportType type = dialog.TypeOfFile(path);
     m_exportType = type;
     // The folder of the written file becomes the next export's start.
